The opening comment of the end-to-end file tests says that what the operator types is kept as a recovery copy until it is saved, but no test performs a save. A copy left behind would offer an already saved program again at the next start. Please cover that a saved program leaves no recovery copy and that the next console offers nothing. The console also promises to end the ordinary way on SIGTERM, SIGINT and SIGHUP, while only SIGTERM is tested. Cover the other two as well, with the unsaved program kept each time.

The comment at the top of these tests makes two promises that the cases only partly check. It says that typed text is kept as a recovery copy "until saved", and that the end by a signal goes the ordinary way. The recovery cases cover the copy being written and offered, but not the moment when it should go away. The signal case raises SIGTERM and nothing else, although the `handleSignals` option of the console is documented as covering SIGTERM, SIGINT and SIGHUP.

The missing save matters because it is the other half of the recovery feature. If the copy outlives the save, the next console offers the operator a program that is already safe in its own file. Accepting that offer puts older text in the editor and marks it as unsaved. The existing checks would all still pass in that situation, because they look at the copy only when the program has not been saved.

I want one case that follows the whole path. It types `END` at the end of the default program, waits until the copy exists, and then saves to `kept.txt` in the temporary folder. Waiting for the copy first is important. Without that wait, the save could come before the recovery timer, and the check that the copy is gone would hold simply because it had never been written.

For the save I call `saveProgram()` on the program subsystem, with the file name queued in `saveNames` of the scripted prompts. Triggering the menu action would be closer to what the operator does, but I know only the action name for opening a file. A wrong name would give a null pointer rather than a useful failure. The subsystem call is a public operation of the core, and the subject here is what happens to the copy, not how the menu is routed.

After the save, `lastFileStatus()` should be `Done` and `unsavedEdits()` should be false. The default program begins with `PSPEED RPM=1000` and ends with a line break, so the expected text is that program followed by `END`. I check that the saved file contains this text rather than that it equals it. Whether saving adds a final line break is a question of file format, which probably belongs in the tests of the file code, and this case should not decide it by accident.

The copy has to be absent at two moments. The first is after the save, where I use `waitFor`, so the case does not depend on the removal happening inside the same call. The second is after the window closes, because closing is when an unsaved program is written out, and a stale unsaved state would bring the copy back there. A second console on the same folder then has to start with an empty `offers` list and with `kDefaultProgram` in the editor. That the save removes the copy is my reading of the "until saved" promise, and the case exists to hold the console to it.

For the signals, the present test types `MOVJ` in front of the default program, raises SIGTERM, waits for `programEnded()`, and expects the copy to read `MOVJPSPEED RPM=1000` and so on. SIGINT and SIGHUP should give exactly the same result. With the present lines, a console that stopped handling SIGINT would go unnoticed. With the new cases, `raise(SIGINT)` would then take its default action and end the test process, which is a failure nobody can miss.

I considered a parameterised suite for the three signals, but it would change the name of the existing test, and a filter on `FilesE2e.TermSignalClosesTheOrdinaryWay` would silently match nothing. A loop inside one test would keep the name but hide which signal failed. Moving the body into `endsTheOrdinaryWay(int signo)` and calling it from three small tests keeps the old name and all of its checks, and gives each signal its own result. The `ASSERT` macros return only from the helper, but each test consists of that one call, so nothing runs on after a failure.

Each signal test builds its own console and its own temporary folder, so a copy from one signal cannot satisfy the check for another. When all three run in one process, the signal handling has to be set up afresh for each console. It probably is, since the watch belongs to the `Console` object, but this is worth confirming by running the three tests together as well as one at a time.

The path of the recovery copy is now built in two tests in slightly different ways, and the new case needs it as well. I put it in a small function, `recoveryCopyIn`, which takes the temporary folder and returns the same string as before, so the existing expectations do not move. The opening comment should also name the three signals. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Program files in the whole console: a long file opened while the arm is
 // polled, what the operator types kept as a recovery copy until saved, and
-// the end by a signal going the ordinary way.
+// the end by SIGTERM, SIGINT or SIGHUP going the ordinary way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a console with its recovery folder in dir keeps the unsaved program.
+std::string recoveryCopyIn(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString() + "/" + std::string(kRecoveryFileName);
 }
 
 // A file of some megabytes is read while polling goes on: requests reach the
@@ -59,7 +65,7 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string copy = folder + "/" + std::string(kRecoveryFileName);
+    const std::string copy = recoveryCopyIn(dir);
     {
         Rig r(testSimOptions(), false, folder);
         ASSERT_TRUE(r.start());
@@ -83,20 +89,55 @@
     EXPECT_EQ(next.window().windowTitle().toStdString(), "Velquor*");
 }
 
-// SIGTERM closes the window as the operator would: the unsaved program is
-// kept.
-TEST(FilesE2e, TermSignalClosesTheOrdinaryWay)
+// Once the program is saved its recovery copy goes, closing the window does
+// not bring it back, and the next console has nothing to offer.
+TEST(FilesE2e, SavedProgramLeavesNoRecoveryCopy)
 {
     QTemporaryDir dir;
-    const std::string copy = dir.path().toStdString() + "/" + std::string(kRecoveryFileName);
+    const std::string folder = dir.path().toStdString();
+    const std::string copy = recoveryCopyIn(dir);
+    const std::string saved = dir.filePath("kept.txt").toStdString();
+    {
+        Rig r(testSimOptions(), false, folder);
+        ASSERT_TRUE(r.start());
+        QWidget* editor = r.widget("Text7");
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, "END");
+        ASSERT_TRUE(r.waitFor([&] { return std::filesystem::exists(copy); }));
+        r.prompts.saveNames.push_back(saved);
+        r.form().program().saveProgram();
+        EXPECT_EQ(r.form().program().lastFileStatus(), FileStatus::Done);
+        EXPECT_FALSE(r.form().program().unsavedEdits());
+        EXPECT_NE(readAll(saved).find(std::string(kDefaultProgram) + "END"), std::string::npos);
+        EXPECT_TRUE(r.waitFor([&] { return !std::filesystem::exists(copy); }));
+        r.window().close();
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    Rig next(testSimOptions(), false, folder);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.prompts.offers.empty());
+    EXPECT_EQ(next.board().text("Text7"), kDefaultProgram);
+}
+
+// The signal closes the window as the operator would: the unsaved program is
+// kept.
+void endsTheOrdinaryWay(int signo)
+{
+    QTemporaryDir dir;
+    const std::string copy = recoveryCopyIn(dir);
     Rig r(testSimOptions(), true, dir.path().toStdString());
     ASSERT_TRUE(r.start());
     r.widget("Text7")->setFocus();
     QTest::keyClicks(r.widget("Text7"), "MOVJ");
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(signo), 0);
     ASSERT_TRUE(r.waitFor([&] { return r.window().programEnded(); }));
     EXPECT_EQ(readAll(copy), "MOVJ" + std::string(kDefaultProgram));
 }
 
+TEST(FilesE2e, TermSignalClosesTheOrdinaryWay) { endsTheOrdinaryWay(SIGTERM); }
+TEST(FilesE2e, InterruptSignalClosesTheOrdinaryWay) { endsTheOrdinaryWay(SIGINT); }
+TEST(FilesE2e, HangUpSignalClosesTheOrdinaryWay) { endsTheOrdinaryWay(SIGHUP); }
+
 } // namespace
 } // namespace vq::e2e
